The report tests promise that no password or planted secret reaches any file or log, but that is checked mainly for reports that were sent. When a send fails, the kept text files and archives are only counted. The debug output of failed sends is not examined, and neither is a crashed child's report. The server-down case also doesn't look at the error box.

Extend the tests so that kept files prove to be the real report and hold neither value, and so that failed sends' logs and the crash report get the same secrecy checks. Reports that stay on disk matter most here.

The secrecy checks sit almost entirely in the test of a successful upload. There, each uploaded archive is unpacked and searched for the password and the planted secret, and so are the captured stderr and every message box. The test of failed sends ends differently. After the second failure it expects the window to have stayed open and LocalReportFiles() to return 4 paths, and it never opens one of those files.

That is the wrong way round for the risk involved. A report that was sent is removed locally, whereas a failed send leaves a text file and an archive on the user's disk, and the user may well pass them on by hand. The failing path is also where an implementation is most tempted to write down connection details. So the kept files, and the debug output produced while a send fails, deserve at least the checks that the sent ones get.

A concrete input shows the gap. Suppose the password is abcdefghijkl and the wrong-password attempt logs in with wrongabcdefghijkl. If the kept text contained that string, the present lines would still pass, because four files are four files whatever they hold. Under the new lines text.find(password) returns a position instead of npos, since the wrong value contains the right one as a substring, and the check fails with the name of the text file in its message.

The archives have the same weakness. A truncated or empty .cab counts as one file today just as a good one does. I run CheckCab on each kept archive, as the upload test already does for the sent ones, and then read the extracted text. That text has to begin with "=" and hold the row of 78 dashes followed by "Application file: ", which is what the upload test demands of a sent report.

For the kept pair I can ask for a little more. The text file beside an archive is what the archive was made from, so the extracted bytes should equal ReadAll of the file with its extension changed to .txt. Both attempts throw "Not sent", and the report adds a full stop to a message, so each text should have the line "Exception message: Not sent." in it. This ties the files to these two failures rather than to something left over.

LocalReportFiles() returns texts and archives mixed and in no defined order, so the loop skips whatever is not a .cab and counts the archives. The expected count is 2. Without that count, four text files and no archive would pass the loop without checking anything, because every one of them would be skipped. The existing expectation of 4 files stays where it is.

The server-down attempt has another hole: its comments call it the same case as the wrong password, yet no message box is checked after it. Looking only at the last box would prove little, since the box from the first attempt is still recorded and could stand in for a missing one. I therefore take the number of recorded boxes before the second attempt and require it to grow. If the first attempt left 1 box, a silent second failure leaves 1, and ASSERT_GT(1, 1) fails; a reported one gives 2, and the last text must start with "Sending the report failed".

I considered calling MessageBoxes::ClearShown() between the attempts instead. That would isolate the second box, but it would also throw away the first attempt's boxes before the final secrecy check, which goes through everything in Shown(). Comparing sizes keeps both attempts in view at the end.

Capturing the debug output in a second test means either copying the descriptor handling or sharing it. The present code calls dup, open and dup2, then restores by hand further down, and it also sets and unsets CORVALUNE_DEBUG. Copying that is risky, because a failed ASSERT between the two halves returns from the test body at once and would leave stderr pointing at the file for every later test. A small scoped class, StderrCapture, restores in its destructor, and Restore() can be called earlier so that the file is flushed before it is read.

Restore() has to be harmless when called twice, since the destructor calls it again after an explicit call. It returns at once when saved_ is negative, and it sets saved_ to -1 after closing the duplicate. The constructor closes the file's own descriptor straight after dup2, because descriptor 2 then refers to the same open file. I also expect open to succeed. Otherwise ReadAll would return an empty string and the log check would pass for the wrong reason. I do not require the log to be non-empty, since I can't say for certain what is printed in each case.

The planted secret is currently put into the environment inside the upload test and unset at its end. The other tests therefore run without it there, and a crash report that copied the environment would have nothing recognisable to betray it. Planting it in SetUp and unsetting it in TearDown gives each test the same trap. It also clears the variable after an early return, which the unset on the last line of the upload test does not do.

With that in place the crash test needs only one more check. The child is forked after SetUp, so it inherits the variable as well as the password held in the fixture's memory. The program's stated rule is that a report holds no environment, no settings values and no account data, so searching the shown text for both strings is a fair expectation. The checks on the signal's name and the stack remain as they are.

I put the two searches into one helper, ExpectNoSecrets, with a description of the place as its second argument, because a bare npos mismatch does not say which text leaked. The upload test uses it as well. As a result the worker's report text is now searched directly, where before only the handler's text was, and only for the secret. The checks of sent archives move into CheckedReport unchanged in substance, so sent and kept reports are held to one standard.

All of this stays in the tests and asks nothing new of the program. What should be pinned down is that the two failed sends leave two readable archives, each holding the same text as the file beside it, that both failures are announced, and that neither the password nor the secret appears in the boxes or in the captured output. The extra cost is running gcab and cabextract on two more archives. The upload test already depends on those tools, so the suite gains no new requirement.

@@ -110,9 +110,12 @@
             fs::remove(f);
         MessageBoxes::ClearShown();
         TExceptionDialog::onShown = nullptr;
+        // Shows whether the environment leaks into a report, as Settings() does for the settings.
+        qputenv("CV_PLANTED_SECRET", QByteArray::fromStdString(secret));
     }
     void TearDown() override
     {
+        qunsetenv("CV_PLANTED_SECRET");
         // The hook is static while its lambda refers to locals of the finished test, so it has to
         // go before another dialog can open.
         TExceptionDialog::onShown = nullptr;
@@ -179,6 +182,67 @@
         return out;
     }
 
+    // Turns the debug output on and sends stderr to a file until Restore() or the end of the
+    // scope, so that a failed ASSERT cannot leave it redirected.
+    class StderrCapture
+    {
+      public:
+        explicit StderrCapture(const fs::path& file)
+        {
+            qputenv("CORVALUNE_DEBUG", "1");
+            // Stderr is redirected at descriptor level, which also catches output written by
+            // libraries and other threads. Flushing first sends text already buffered to the old
+            // target, and the duplicate allows it to be restored.
+            std::fflush(stderr);
+            saved_ = dup(2);
+            const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+            EXPECT_GE(fd, 0) << file.string();
+            dup2(fd, 2);
+            close(fd);
+        }
+        ~StderrCapture() { Restore(); }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        void Restore()
+        {
+            if (saved_ < 0) return;
+            // Flushed first, so that buffered lines still land in the captured file.
+            std::fflush(stderr);
+            dup2(saved_, 2);
+            close(saved_);
+            saved_ = -1;
+            qunsetenv("CORVALUNE_DEBUG");
+        }
+
+      private:
+        int saved_ = -1;
+    };
+
+    void ExpectNoSecrets(const std::string& text, const std::string& where)
+    {
+        EXPECT_EQ(text.find(password), std::string::npos) << "the password is in " << where;
+        EXPECT_EQ(text.find(secret), std::string::npos) << "the planted secret is in " << where;
+    }
+    // Every box recorded so far, and the stderr captured in stderr.txt.
+    void ExpectCleanBoxesAndLog()
+    {
+        for (const auto& box : MessageBoxes::Shown())
+            ExpectNoSecrets(box.text.toStdString(), "a message box");
+        ExpectNoSecrets(ReadAll(dir / "stderr.txt"), "the debug output");
+    }
+    // The report that CheckCab() extracted from the archive into dir / "extracted".
+    std::string CheckedReport(const fs::path& cab)
+    {
+        const std::string name = cab.stem().string() + ".txt";
+        const std::string text = ReadAll(dir / "extracted" / name);
+        // The packed text has at least one line, starting with "=", ahead of the row of 78 dashes
+        // with which the dialog's text begins.
+        EXPECT_EQ(text.substr(0, 1), "=");
+        EXPECT_NE(text.find("\n" + std::string(78, '-') + "\nApplication file: "), std::string::npos);
+        ExpectNoSecrets(text, name);
+        return text;
+    }
+
     fs::path dir;
     localservers::Certificates certs;
     localservers::Server ftp;
@@ -215,16 +279,7 @@
     const std::string ini = Settings(ftp.Port(), password);
     InstallExceptionReport(ini, (dir / "crashes").string());
     // The debug output is captured: no password or secret may reach it.
-    qputenv("CV_PLANTED_SECRET", QByteArray::fromStdString(secret));
-    qputenv("CORVALUNE_DEBUG", "1");
-    const std::string errFile = (dir / "stderr.txt").string();
-    // Stderr is redirected at descriptor level, which also catches output written by libraries and
-    // other threads. Flushing first sends text already buffered to the old target, and the
-    // duplicate allows it to be restored.
-    std::fflush(stderr);
-    const int savedErr = dup(2);
-    const int errFd = open(errFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(errFd, 2);
+    StderrCapture captured(dir / "stderr.txt");
 
     // The zero timer makes the throw happen in an event handler run by the event loop, not in the
     // test body, where it would reach the test framework.
@@ -240,13 +295,7 @@
         }).detach();
     });
 
-    // Flushed before the descriptor is switched back, so that buffered lines still land in the
-    // captured file read below.
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errFd);
-    qunsetenv("CORVALUNE_DEBUG");
+    captured.Restore();
 
     // The report of the handler's exception.
     EXPECT_TRUE(handler.startsWith(QString(78, '-') + "\nApplication file: "));
@@ -271,34 +320,24 @@
     for (const fs::path& cab : uploaded) {
         EXPECT_EQ(cab.extension(), ".cab");
         CheckCab(cab, dir / "extracted");
-        const std::string text = ReadAll(dir / "extracted" / (cab.stem().string() + ".txt"));
-        // The uploaded text has at least one line, starting with "=", ahead of the row of 78
-        // dashes with which the dialog's text begins.
-        EXPECT_EQ(text.substr(0, 1), "=");
-        EXPECT_NE(text.find("\n" + std::string(78, '-') + "\nApplication file: "), std::string::npos);
-        EXPECT_EQ(text.find(password), std::string::npos);
-        EXPECT_EQ(text.find(secret), std::string::npos);
+        CheckedReport(cab);
     }
     // A successful send removes both the text file and the archive.
     EXPECT_TRUE(LocalReportFiles().empty());
-    const std::string log = ReadAll(errFile);
-    EXPECT_EQ(log.find(password), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    for (const auto& box : MessageBoxes::Shown()) {
-        EXPECT_FALSE(box.text.contains(QString::fromStdString(password)));
-        EXPECT_FALSE(box.text.contains(QString::fromStdString(secret)));
-    }
-    EXPECT_FALSE(handler.contains(QString::fromStdString(secret)));
+    ExpectNoSecrets(handler.toStdString(), "the handler's report");
+    ExpectNoSecrets(worker.toStdString(), "the worker's report");
+    ExpectCleanBoxesAndLog();
     // The settings file holding the password is the user's alone.
     EXPECT_EQ(fs::status(ini).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
-    qunsetenv("CV_PLANTED_SECRET");
 }
 
 TEST_F(Report, ServerDownOrWrongPasswordKeepTheFiles)
 {
     ASSERT_TRUE(StartFtp());
     auto raise = [] { QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Not sent"); }); };
+    // Both failed sends run with the debug output captured.
+    StderrCapture captured(dir / "stderr.txt");
     // A wrong password: the error box, the send button stays off, the log and the archive stay.
     InstallExceptionReport(Settings(ftp.Port(), "wrong" + password), (dir / "crashes").string());
     ReportOf(raise);
@@ -315,11 +354,28 @@
     ftp.Stop();
     // Reset so that the first attempt's result cannot stand in for the second's.
     failedSendKeptWindow = false;
+    // The first attempt's box is still recorded, so the second has to add one.
+    const size_t boxes = MessageBoxes::Shown().size();
     InstallExceptionReport(Settings(port, password), (dir / "crashes").string());
     ReportOf(raise);
+    captured.Restore();
     EXPECT_TRUE(failedSendKeptWindow);
+    ASSERT_GT(MessageBoxes::Shown().size(), boxes);
+    EXPECT_TRUE(MessageBoxes::Shown().back().text.startsWith("Sending the report failed"));
     // Nothing was cleaned up in between: two files from each failed send.
     EXPECT_EQ(LocalReportFiles().size(), 4u);
+    // Each kept archive is sound and holds the very text kept beside it.
+    int archives = 0;
+    for (const fs::path& file : LocalReportFiles()) {
+        if (file.extension() != ".cab") continue;
+        ++archives;
+        CheckCab(file, dir / "extracted");
+        const std::string text = CheckedReport(file);
+        EXPECT_NE(text.find("\nException message: Not sent.\n"), std::string::npos);
+        EXPECT_EQ(ReadAll(fs::path(file).replace_extension(".txt")), text);
+    }
+    EXPECT_EQ(archives, 2);
+    ExpectCleanBoxesAndLog();
     EXPECT_TRUE(Uploaded().empty());
 }
 
@@ -355,6 +411,8 @@
         shown.startsWith(QString(78, '-') + "\nApplication file: /opt/corvalune2\nVersion = 9.8.7.6\n"));
     EXPECT_TRUE(shown.contains("\nException date : "));
     EXPECT_TRUE(shown.contains("\nException class: SIGSEGV\n"));
+    // The child inherited the planted variable and the password in memory.
+    ExpectNoSecrets(shown.toStdString(), "the crash report");
     EXPECT_TRUE(shown.contains("Exception stack\n"));
     // The report is shown once: its file is gone, this run's own file is prepared.
     EXPECT_TRUE(TakeCrashReports(crashes.string()).empty());
